While an image is dragged in the layout editor, it snaps to lines that it cannot reach without leaving the drawing area. The area limits then push the image back, but the pink guide stays beside it and claims an alignment that does not exist. Such a line also blocks a reachable one that would be found later. Guides on the left, right or top edge of the area are not drawn properly, and a guide stays visible while the image is held for removal. Guides should show true alignments, to within a pixel of rounding, because operators position prints by them.

The problem sits between SnapLayoutImage and TouchMove. SnapLayoutImage compares three lines of the held image with three lines of every other image on each axis, and it takes the first pair closer than kSnap. It shifts e.x or e.y by the difference and records the line in guideX or guideY. It never asks whether the shifted place is one that the image may occupy.

TouchMove asks that question afterwards. Once the snap is done, it limits e.x to ed.width minus the rounded-up extent, and then raises e.x and e.y to at least 0. These limits move the image but leave guideX and guideY alone. A snap that the limits undo therefore still leaves its guide behind, and the screen shows a line that the image does not touch.

Take ed.width as 1000, a held image 300 pixels wide with no repeat, and another image at x 505 that is 200 wide, so its right edge is at 705. If the finger puts the held image at 702, its left edge is 3 pixels from 705. The present code sets e.x to 705 and guideX to 705, and then the limit brings e.x back to 700. The guide stands 5 pixels to the right of the edge that it is supposed to mark.

The vertical axis has the same fault at the top. Suppose the held image is 103 pixels high at y 1, and another image has its top at 100. The held bottom edge is at 104, so the snap sets e.y to -3 and records a guide at 100. The limit then raises e.y to 0, which leaves the bottom edge at 103.

There is a second consequence. Each axis snaps at most once, so an unreachable pair uses up the only chance. In the first example, a later image whose left edge is at 698 would give a perfectly good snap from 702. It is never considered, because doneX is already true by then.

I could clear the guide in TouchMove whenever the limits move the image. That removes the false line, but it does nothing for the reachable pair that was passed over. The better place for the check is the choice of the pair: a pair counts only if the resulting place lies between 0 and the largest place that the axis allows. The search then simply goes on to the next pair or the next image.

The two nested loops for X and Y are identical apart from their variables and the scroll added to the Y guide, and adding the same range check to both would lengthen the duplication. I move the comparison into one file-local function, SnapAxis, which returns the new place together with the line it meets, or nothing. The order stays as it is: images by index, then the held image's lines, then the other image's lines. The threshold stays strictly below kSnap. A layout whose first close pair is reachable therefore gets the same place and the same guide as today.

The horizontal limit needs some care. TouchMove uses the rounded-up extent, whereas the edges being compared use repeatWidthPx, which is in whole pixels. If I refused pairs by the rounded-up extent, an image with a repeat of 100.5 pixels would no longer be pulled to a right edge at 1000, because its largest place is 899 and not 900. I take the limit from repeatWidthPx instead, so that this pull survives. TouchMove may then still move the image by a pixel, which is acceptable for a guide that is 2 pixels wide.

An image wider than the area gives a negative limit, so I raise that limit to 0. Such an image can then only snap to x 0, which is where TouchMove puts it anyway. Downwards the drag has no limit of its own, so I pass LayoutEditor::kMaxPx, the bound that the editor documents for its pixel positions.

With the check in place, the first example finds no reachable pair. The image stays at 702, TouchMove brings it to 700, and guideX remains -1. With the extra image at 698, the held image goes to 698 and the guide shows there. In the vertical example, e.y stays at 1, where the finger has it, instead of being pulled to 0, and no guide appears unless another line is close.

The drawing has its own edge case. A missing guide is stored as -1, but Draw tests for values greater than 0, so a genuine snap to x 0 shows nothing. Aligning two images at the left edge is surely common. At the other end, a guide at the full width is drawn at ox + w, while the clip starts at ox and is w wide, so probably at most half of the line survives. I accept 0 and draw a line on the left, right or top edge just inside it: with a width of 1000, guideX 0 is drawn at column 1 and guideX 1000 at column 999. A guide beyond the width can still arise when two images are wider than the area, and that one is skipped so that it is not drawn falsely at the right edge.

The Y guide contains the scroll, so a line above the visible part is negative. It is skipped as before. One that happens to come out as -1 looks like no guide, and that does no harm, because neither is drawn.

The remove zone also needs attention. When the finger enters it, the image is drawn faded once, and later moves inside the zone only repaint the icon. A guide found by the entering move would therefore stay on the screen although the image is about to leave the layout. I clear both guides at the start of the zone branch, before that Draw. A move back out of the zone runs the snap again and restores whatever guide is then true. The stored places and the removal itself are not affected.

Tests can lay out the view with SetArea(0, 0, 1040, 940) and call SnapLayoutImage directly, as it is public. They should pin down the refused right-hand and top snaps with guides at -1, the later reachable line at 698 being chosen, and an ordinary snap keeping its place and guide. A drag through TouchMove should check that no guide remains in the remove zone. The lines at columns 1 and 999 need a panel with a screen bitmap, so they belong in a drawing test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -484,8 +485,18 @@
     for (int i = 0; i < ed.Count(); ++i) DrawLayoutImage(i);
     dc.SetClip(ox, oy, w, h - 1, ZRF_RGN_COPY);
     if (c != nullptr) {
-        if (ed.guideX > 0) c->line(ox + ed.guideX, oy, ox + ed.guideX, oy + h, kGuidePen);
-        if (ed.guideY > 0) c->line(ox, oy + ed.guideY, ox + w, oy + ed.guideY, kGuidePen);
+        // -1 is no guide; 0 is a guide on the area's own edge. A guide on the left or right edge is
+        // drawn just inside it, where the clip keeps it. One past the width (images wider than the
+        // area) is not drawn.
+        if (ed.guideX >= 0 && ed.guideX <= w) {
+            const int gx = ox + std::max(1, std::min(ed.guideX, w - 1));
+            c->line(gx, oy, gx, oy + h, kGuidePen);
+        }
+        // The Y guide has the scroll added, so a line above the visible part is negative.
+        if (ed.guideY >= 0) {
+            const int gy = oy + std::max(1, ed.guideY);
+            c->line(ox, gy, ox + w, gy, kGuidePen);
+        }
         // The target line sits 50 px below the top, where ScrollToNextImage brings the next
         // image's top.
         if (ed.targetFrames > 0 && oy > 0) c->line(ox, oy + 50, ox + w, oy + 50, kTargetPen);
@@ -827,44 +838,65 @@
     return false;
 }
 
+namespace {
+
+// A snap on one axis: the place the held image takes and the line its edge or middle then meets.
+struct AxisSnap {
+    int place;
+    int line;
+};
+
+// Compares the start, middle and end of the held extent with those of another extent, and takes
+// the first pair closer than kSnap that the image can really bring together: its place must stay
+// within 0 and maxPlace. A pair out of reach is passed over, so it neither leaves a guide beside
+// the image nor hides a later pair within reach.
+std::optional<AxisSnap> SnapAxis(int place, int extent, int maxPlace, int otherPlace, int otherExtent) {
+    const int own[3] = {place, place + extent / 2, place + extent};
+    const int other[3] = {otherPlace, otherPlace + otherExtent / 2, otherPlace + otherExtent};
+    for (const int from : own)
+        for (const int to : other) {
+            const int d = from - to;
+            if (std::abs(d) >= VNlayoutView::kSnap) continue;
+            // The difference is taken off, so the two lines meet. For example, own left 103
+            // against other right 100 moves the image to 100.
+            const int snapped = place - d;
+            if (snapped < 0 || snapped > maxPlace) continue;
+            return AxisSnap{snapped, to};
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void VNlayoutView::SnapLayoutImage(int index) {
     LayoutEditor& ed = editor_;
     // The guides are cleared first, so they show only while a snap holds.
     ed.guideX = ed.guideY = -1;
     if (index < 0 || index >= ed.Count()) return;
     PlacedImage& e = ed.images[static_cast<std::size_t>(index)];
-    // The left edge, centre and right edge of each repeat extent are compared, and likewise top,
-    // middle and bottom.
-    const int ownX[3] = {e.x, e.x + e.repeatWidthPx / 2, e.x + e.repeatWidthPx};
-    const int ownY[3] = {e.y, e.y + e.repeatLengthPx / 2, e.y + e.repeatLengthPx};
+    // The rightmost place that keeps the pixel extent in the area; an image wider than the area
+    // has only place 0. Downwards there is no limit but the editor's own.
+    const int maxX = std::max(0, ed.width - e.repeatWidthPx);
+    const int maxY = LayoutEditor::kMaxPx;
     bool doneX = false, doneY = false;
-    // Each axis snaps at most once, to the first pair closer than kSnap, checking images in order.
+    // Each axis snaps at most once, to the first pair closer than kSnap and within reach, checking
+    // images in order.
     for (int j = 0; j < ed.Count() && !(doneX && doneY); ++j) {
         if (j == index) continue;
         const PlacedImage& o = ed.images[static_cast<std::size_t>(j)];
-        const int otherX[3] = {o.x, o.x + o.repeatWidthPx / 2, o.x + o.repeatWidthPx};
-        const int otherY[3] = {o.y, o.y + o.repeatLengthPx / 2, o.y + o.repeatLengthPx};
-        for (int k = 0; k < 3 && !doneX; ++k)
-            for (int m = 0; m < 3 && !doneX; ++m) {
-                const int d = ownX[k] - otherX[m];
-                if (std::abs(d) < kSnap) {
-                    // The difference is taken off, so the two edges meet. For example, own left
-                    // 103 against other right 100 moves the image to 100.
-                    e.x -= d;
-                    ed.guideX = otherX[m];
-                    doneX = true;
-                }
-            }
-        for (int k = 0; k < 3 && !doneY; ++k)
-            for (int m = 0; m < 3 && !doneY; ++m) {
-                const int d = ownY[k] - otherY[m];
-                if (std::abs(d) < kSnap) {
-                    e.y -= d;
-                    // The Y guide is kept in screen offset, with the scroll added; the X guide
-                    // needs no scroll.
-                    ed.guideY = otherY[m] + ed.vscroll;
-                    doneY = true;
-                }
+        if (!doneX)
+            if (const auto snap = SnapAxis(e.x, e.repeatWidthPx, maxX, o.x, o.repeatWidthPx)) {
+                e.x = snap->place;
+                ed.guideX = snap->line;
+                doneX = true;
+            }
+        if (!doneY)
+            if (const auto snap = SnapAxis(e.y, e.repeatLengthPx, maxY, o.y, o.repeatLengthPx)) {
+                e.y = snap->place;
+                // The Y guide is kept in screen offset, with the scroll added; the X guide needs
+                // no scroll.
+                ed.guideY = snap->line + ed.vscroll;
+                doneY = true;
             }
     }
 }
@@ -884,7 +916,8 @@
     e.x = x - downX_ + ed.dragStartX;
     e.y = y - downY_ + ed.dragStartY;
     SnapLayoutImage(touched_ - 1);
-    // Its whole extent stays on the media (the pixel width is truncated, the extent is not).
+    // Its whole extent stays on the media (the pixel width is truncated, the extent is not). A
+    // snapped place is within the limits already, so it moves by that truncated pixel at most.
     e.x = std::min(e.x, ed.width - static_cast<int>(std::ceil(e.ExtentW(ed.scale) - 1e-6)));
     // The left and top limits are applied last, so an extent wider than the area ends at x 0.
     e.x = std::max(e.x, 0);
@@ -893,6 +926,9 @@
     const bool inZone = x < ed.originX - kRemoveMargin || x > ed.originX + ed.width;
     const bool canDraw = panel_ != nullptr && !panel_->Offscreen() && panel_->screenBitmap;
     if (inZone) {
+        // No guides for an image about to be removed: the one draw on entering the zone would
+        // leave them on the screen for as long as the finger stays in it.
+        ed.guideX = ed.guideY = -1;
         // On entering the zone the image is redrawn faded and the screen pushed, once per entry.
         if (!e.removeOnDrop) {
             e.removeOnDrop = true;
